The window probe can paint its fixed picture on opening and alternate two solid pages, but a test cannot alter a canvas that is already showing. Drawing on a hidden page, a page switch at a chosen moment, a small late update and a palette change are therefore out of reach. Please add the commands `draw`, `show`, `fill`, `line`, `palette` and `pixel`, the last telling what the window shows and what the draw page holds at a point. Each should answer with one line, also when no canvas is open or a number is missing. The existing commands keep their answers.

The probe's drawing is fixed in advance. `DrawPicture` ends with a diagonal and a white square of 20 by 20 pixels, and `Flicker` fills whole pages with one of two colours and shows each as soon as it is full. A test chooses when these things happen, but not what is drawn, on which page, or in how many steps.

That leaves out the situations in which a real window most easily shows the wrong thing. One is a small update long after the last page show, when the window has to notice the change by itself. Another is drawing on a page that is not on show, which must leave the window alone. A third is a palette change, which alters the colours shown although no pixel value changes. The square in `DrawPicture` touches the first situation, but it is drawn right after the page's own picture, so a late repaint of the whole page could hide a lost small update.

I want small commands that a test can combine, not more canned scenes. A command for each scenario would put the sequence into the probe, and every new scenario would need another one. With `draw`, `show`, `fill`, `line` and `palette`, the test keeps the sequence and can wait, send input or look at the screen between any two steps.

`draw` and `show` are separate on purpose. A single command taking both pages would call `SetShowPage` even when only the draw page is meant to change, and `SetShowPage` has the window repainted. That repaint could hide the very fault the test is after.

For rectangles I plot pixel by pixel with `PlotPixel`, although the library offers `FillBar`. Both the square and the loops in `Flicker` already work this way, and many tiny writes are the harder case for a window that has to keep up. The new `FillBlock` takes over those two loops as well, so the probe has one way to fill a rectangle. The square becomes the corners 40, 10 and 59, 29, both included, which are the pixels the exclusive bounds 60 and 30 give now. In `Flicker` the block runs from 0, 0 to `MaxX()`, `MaxY()`, the same page in the same row order.

`FillBlock` limits the rectangle to the canvas before it plots. `PlotPixel` drops outside points anyway, but a rectangle spanning the whole 16-bit range would mean over four billion calls. The loop counters are plain `int`, so a counter cannot overflow 16 bits at the far edge. It returns the number of pixels plotted, and `fill` reports that number. A rectangle hanging over the edge, or one whose corners are given in the wrong order, then shows up in the answer instead of passing as a success.

`fill` and `line` take a colour value, not three components. The `rgb` command already turns components into a value, and on a palette canvas that value is an entry number. The same number can go into `fill` and then into `palette`, so a test knows which entry its block uses. Three components would hide that entry behind a nearest-colour search.

`pixel` gives two values because one would not separate the cases. The first comes from `SurfaceRgb`, which does any pending painting and then reads what the window shows, as RGB. The second is `ReadPixel`, the colour value on the draw page. On a palette canvas the two differ in kind, an RGB value against an entry number, and the description at the top has to say so. I check the point against the canvas first, because `SurfaceRgb` promises nothing for a point outside; such a point answers `pixel outside`.

Take a true-colour canvas of 320 by 200 pixels, freshly opened. Today `pixel 50 20` matches no branch of the command chain, so nothing is printed and a test waiting for a line keeps waiting. With the new command the answer is `pixel 16777215 16777215`, since the point lies in the white square and page 1 is both drawn and shown. After `fill 40 10 59 29 255`, which answers `filled 400`, the same question gives `pixel 255 255`.

The hidden page works out as follows. Starting from the fresh picture, `draw 2` answers `draw 0`, and `fill 0 0 319 199 255` answers `filled 64000`. Now `pixel 50 20` gives `pixel 16777215 255`: the window still shows white while the draw page holds red. After `show 2` both numbers are 255. At the edge, `fill 310 190 400 250 255` answers `filled 100`, because only 10 by 10 of those pixels lie on the canvas.

Failures need an answer too, because the probe's output is read line by line and silence looks like a hang. Without a canvas the six commands answer with their name and `no canvas`. I test this once, before any arguments are read, partly because `SurfaceRgb` must only be called with a canvas open. A missing or unreadable number gives the name and `bad arguments`, and nothing is drawn or changed. All numbers are read before the first library call that draws or changes anything, so no command is half carried out.

What the library itself refuses stays visible as a status. `palette` on a true-colour canvas answers `palette -8`, and an index beyond the palette's entries gives `palette -7`. I do not check these in the probe, since the library's own verdict is more useful to a test than a second opinion. `fill` has no status to pass on: a rectangle entirely off the canvas makes no library call that sets one, so the count is the honest answer there.

The six commands go into one function that returns the line to report, and an empty string for any other name. The main loop calls it in a final `else` after `quit`, so the commands handled earlier are reached and answered as before, and a name nobody knows still produces no line. The comment at the top serves as the protocol's description, so it has to list the new commands, their answers and the page that `open` and `flicker` leave selected.

A test should pin down the hidden-page sequence above, including the step where the two values of `pixel` differ. On a 256-entry canvas it should fill a block with an entry, change that entry through `palette` and expect the first value of `pixel` to follow while the second stays. It should also cover the clipped count of 100, a point just past `MaxX()`, `palette` in true colour, one command before any `open`, and `fill` with four numbers instead of five. Comparing the real screen after a late `fill` or `line` is the check that matters most for the window itself, and it probably belongs with the existing screen comparisons.

@@ -1,21 +1,35 @@
 // A small program for the real-window tests: it opens and closes canvases as its standard input
-// tells it, draws a known picture, and reports on standard output every key code it takes and
-// every change of the mouse values, one line each.
+// tells it, draws a known picture, changes and reads it piece by piece, and reports on standard
+// output every key code it takes and every change of the mouse values, one line each.
 //
 // Commands (one a line):
 //   open DRIVER MODE TITLE   open a canvas and draw the picture -> "opened STATUS MAXX MAXY"
 //   close                    -> "closed STATUS THREADS" (threads of the process afterwards)
 //   flicker MS               show two pages (red, blue) alternately for MS milliseconds
 //                            -> "flickered"
+//   draw PAGE                draw on that page (0..3) from now on -> "draw STATUS"
+//   show PAGE                show that page (0..3) -> "show STATUS"; open leaves page 1 both drawn
+//                            and shown, flicker the last page it filled
+//   fill X1 Y1 X2 Y2 COLOUR  fill a rectangle of the draw page, from its top-left to its
+//                            bottom-right pixel, with a colour value (see rgb)
+//                            -> "filled COUNT", the number of its pixels on the canvas
+//   line X1 Y1 X2 Y2 COLOUR  draw a line on the draw page in a colour value -> "line STATUS"
+//   palette INDEX RED GREEN BLUE
+//                            change one palette entry -> "palette STATUS"
+//   pixel X Y                -> "pixel SHOWN DRAWN", the RGB value the window shows there and the
+//                            colour value on the draw page; "pixel outside" off the canvas
 //   save PATH                save the window surface as a PNG -> "saved"
 //   rgb RED GREEN BLUE       -> "rgb VALUE", the colour value ColourFromRGB gives
 //   quit                     end the program (with the canvas still open, if it is)
+// The six commands from draw to pixel answer "COMMAND: no canvas" when none is open and
+// "COMMAND: bad arguments" when a number is missing or unreadable, and then change nothing.
 // Reports: "key CODE", "mouse X Y BUTTONS"; "threads N" at the start.
 #include <lumivex/lumivex.h>
 #include <lumivex/mouse.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +45,24 @@
 
 void Report(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test reads line by line
+}
+
+// Fills the rectangle with these top-left and bottom-right pixels on the draw page, one pixel at
+// a time, and returns how many it plotted. The rectangle is cut to the canvas first, so a huge
+// one costs no more than a full page.
+int FillBlock(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Colour colour) {
+  const int left = std::max<int>(x1, 0);
+  const int top = std::max<int>(y1, 0);
+  const int right = std::min<int>(x2, MaxX());
+  const int bottom = std::min<int>(y2, MaxY());
+  int plotted = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      PlotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+      ++plotted;
+    }
+  }
+  return plotted;
 }
 
 // Page 1: bands of palette colours (or RGB in true colour), shown with a page flip; then, with
@@ -52,26 +84,67 @@
   const Colour white = PredefinedColours[250];
   for (int16_t i = 0; i < width && i < height; ++i)
     PlotPixel(i, i, white);
-  for (int16_t y = 10; y < 30; ++y) {
-    for (int16_t x = 40; x < 60; ++x)
-      PlotPixel(x, y, white);
-  }
+  FillBlock(40, 10, 59, 29, white);
 }
 
 void Flicker(int milliseconds) {
   const Colour colours[2] = {ColourFromRGB(255, 0, 0), ColourFromRGB(0, 0, 255)};
-  const int16_t width = static_cast<int16_t>(MaxX() + 1);
-  const int16_t height = static_cast<int16_t>(MaxY() + 1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (int i = 0; i < 2 || std::chrono::steady_clock::now() < end; ++i) {
     const uint16_t page = static_cast<uint16_t>(2 + i % 2);
     SetDrawPage(page);
-    for (int16_t y = 0; y < height; ++y) {
-      for (int16_t x = 0; x < width; ++x)
-        PlotPixel(x, y, colours[i % 2]);
-    }
+    FillBlock(0, 0, MaxX(), MaxY(), colours[i % 2]);
     SetShowPage(page);
   }
+}
+
+// Reads the numbers a command takes; false when one is missing or unreadable.
+template <typename... Numbers>
+bool ReadNumbers(std::istringstream& words, Numbers&... numbers) {
+  return static_cast<bool>((words >> ... >> numbers));
+}
+
+// Carries out a command that changes or reads the picture of the open canvas and returns the
+// line to report; an empty string when the command is none of these.
+std::string RunPictureCommand(const std::string& command, std::istringstream& words) {
+  const bool known = command == "draw" || command == "show" || command == "fill" ||
+                     command == "line" || command == "palette" || command == "pixel";
+  if (!known) return "";
+  if (!CanvasIsOpen()) return command + ": no canvas";
+  if (command == "draw" || command == "show") {
+    uint16_t page = 0;
+    if (ReadNumbers(words, page)) {
+      if (command == "draw") {
+        SetDrawPage(page);
+      } else {
+        SetShowPage(page);
+      }
+      return command + " " + std::to_string(CanvasStatus());
+    }
+  } else if (command == "fill" || command == "line") {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Colour colour = 0;
+    if (ReadNumbers(words, x1, y1, x2, y2, colour)) {
+      if (command == "fill") return "filled " + std::to_string(FillBlock(x1, y1, x2, y2, colour));
+      SetPenColour(colour);
+      DrawLine(x1, y1, x2, y2);
+      return "line " + std::to_string(CanvasStatus());
+    }
+  } else if (command == "palette") {
+    uint16_t index = 0, red = 0, green = 0, blue = 0;
+    if (ReadNumbers(words, index, red, green, blue)) {
+      SetPaletteRGB(index, red, green, blue);
+      return "palette " + std::to_string(CanvasStatus());
+    }
+  } else {
+    int16_t x = 0, y = 0;
+    if (ReadNumbers(words, x, y)) {
+      if (x < 0 || y < 0 || x > MaxX() || y > MaxY()) return "pixel outside";
+      const uint32_t shown = lumivex::testing::SurfaceRgb(x, y);
+      return "pixel " + std::to_string(shown) + " " + std::to_string(ReadPixel(x, y));
+    }
+  }
+  return command + ": bad arguments";
 }
 
 // Command lines from standard input, read without blocking. Several lines may arrive in one
@@ -169,6 +242,9 @@
       Report("rgb " + std::to_string(ColourFromRGB(red, green, blue)));
     } else if (command == "quit") {
       return 0;
-    }
-  }
-}
+    } else {
+      const std::string answer = RunPictureCommand(command, words);
+      if (!answer.empty()) Report(answer);
+    }
+  }
+}
